ConstrainedForm accepts setContentsMargins() like any QWidget, but the margins have no effect: the child still fills the form from edge to edge in the small layout and always starts at the top. A page that wants some air around a form has to wrap it in another widget. Please make the form honour its contents margins when it places the child and when it reports its size hints and height for width. The maximum width should keep limiting the child itself, with the margins outside it. Forms without margins must look as they do today.

ConstrainedForm places its child by hand, without a QLayout. That matters here, because in Qt it is normally the layout that takes a widget's contents margins into account. A widget that does its own geometry has to read contentsMargins() or contentsRect() itself, and this one does neither. A call to setContentsMargins() on the form is therefore accepted and then ignored by placeChild().

The gap is most noticeable in the small layout. There childWidthFor() returns the width unchanged, so the child touches both sides of the form. In the wide layout the centring usually leaves space at the sides, but placeChild() always passes 0 as the y coordinate and the full height(), so top and bottom margins are lost in both layouts.

The margins affect more than the placement. If only placeChild() respected them, the parent layout would still be told the child's bare sizes, and the child would be squeezed by exactly the margins. So sizeHint(), minimumSizeHint() and heightForWidth() have to include them as well, and all of these have to agree on the width that the child really gets.

One question is what the maximum width means once margins exist. It could limit the form's content including the margins, or the child alone. I choose the child alone, because the limit exists to keep the form's fields from growing too wide, and a caller that adds padding should not get narrower fields on a wide window. The login page builds its form with kLoginWidth, and that number should go on describing the column itself.

The subtraction belongs in childWidthFor(), since both placeChild() and heightForWidth() already go through it. Its argument stays the width of the form, and it now takes off the left and right margins before it applies the limit. This way the height is asked for the same width that the child later receives. Doing the subtraction in each caller would work too, but the two could drift apart.

Take a form of 800 by 500 in the wide layout with a limit of 370 and margins of 16 left and right and 24 top and bottom. Today the child gets x 215, y 0, width 370 and height 500. With the margins honoured, 768 pixels are available, the child stays 370 wide at x 16 + 199 = 215, and it moves to y 24 with a height of 452. With a left margin of 40 and no right margin the child would sit at x 235, because it is centred in the area inside the margins.

In the small layout with a width of 360 and the same margins, the child today gets x 0 and width 360. It will get x 16 and width 328. heightForWidth(360) then asks the child for its height at 328 instead of 360, and adds 48 to the answer. If the child needs 410 at that width, the form reports 458.

The size hints need a little care, because a widget without a hint reports -1 in each dimension. Adding margins to -1 would lose one pixel, so a negative dimension counts as 0 as soon as there are margins. Without margins the size is passed on untouched, including an invalid one, so a layout still sees that there is no hint. In sizeHint() the limit is applied first and the margins come on top: a constrained child that hints 500 by 300 gives 370 by 300 today and 402 by 348 with the margins above.

minimumSizeHint() deliberately reports a height of 0 for a child whose height follows its width, so that no band remains under the form in a scroll area. That stays, but the top and bottom margins are added to the 0. They do not depend on the width, so they cannot bring that band back. heightForWidth() has a similar special value: a negative answer from the child means that its height does not follow its width, and it is returned without margins, because -1 plus 48 would look like a real height.

The form must also react when the margins change after it is built. Qt sends QEvent::ContentsRectChange for that, and the handling is the same as for a LayoutRequest: updateGeometry() so that the parent asks for the hints again, then placeChild(). Relying on a resize event would not be enough, since a hidden form does not get one straight away.

A form can be smaller than its margins, for instance while a window is still being laid out. The width left for the child would then be negative, and so would the height from contentsRect(). Both are clamped to 0, so the child is never given a negative size.

Qt's contentsMargins() may also include the safe area of the screen on platforms that have one, as long as the widget keeps the default attribute for that. On such a platform the form would probably keep its child out of that area even when no margins are set explicitly. I think that is right for a login form, and on an ordinary desktop window the margins are zero unless someone sets them. Whether any existing code already sets margins on a form that were silently ignored still has to be checked, because these would now become effective.

A test should set asymmetric margins and check the child's geometry in both the wide and the small layout, so that left and right or top and bottom cannot be swapped unnoticed. It should compare sizeHint(), minimumSizeHint() and heightForWidth() with the child's own values plus the margins, and also cover a child without any hint and one without height for width. It should change the margins on a hidden form and expect the child to move. Finally, with zero margins the geometry and the hints should equal the present ones: for the 800 by 500 form, x 215, y 0, width 370 and height 500.

@@ -3,8 +3,36 @@
 #include "widgets/foundation/layout_state.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+int horizontal(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+int vertical(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// A size hint of the child with the contents margins of the form around it. Without margins
+// the hint stays as it is, also an invalid one, which tells a layout that there is none.
+QSize withMargins(const QSize &hint, const QMargins &margins)
+{
+    if (margins.isNull()) {
+        return hint;
+    }
+    // A dimension without a hint is -1; it must not take a pixel off the margins.
+    return QSize(std::max(0, hint.width()) + horizontal(margins),
+                 std::max(0, hint.height()) + vertical(margins));
+}
+
+} // namespace
 
 ConstrainedForm::ConstrainedForm(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +56,8 @@
         watchLayoutState();
         break;
     case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+        // The hints include the contents margins, and the child is placed inside them.
         updateGeometry();
         placeChild();
         break;
@@ -73,9 +103,12 @@
     placeChild();
 }
 
+// The width of the child in a form of the given width: what the contents margins leave,
+// in the wide layout at most the maximum width. The margins do not count towards that limit.
 int ConstrainedForm::childWidthFor(int width) const
 {
-    return m_constrained ? std::min(width, m_maxWidth) : width;
+    const int available = std::max(0, width - horizontal(contentsMargins()));
+    return m_constrained ? std::min(available, m_maxWidth) : available;
 }
 
 void ConstrainedForm::placeChild()
@@ -83,8 +116,12 @@
     if (!m_child) {
         return;
     }
+    // Centred between the margins, which need not be the same on both sides.
+    const QRect area = contentsRect();
     const int w = childWidthFor(width());
-    m_child->setGeometry((width() - w) / 2, 0, w, height());
+    // A form lower than its margins leaves a negative height.
+    const int h = std::max(0, area.height());
+    m_child->setGeometry(area.x() + (area.width() - w) / 2, area.y(), w, h);
 }
 
 QSize ConstrainedForm::sizeHint() const
@@ -94,9 +131,10 @@
     }
     QSize hint = m_child->sizeHint();
     if (m_constrained) {
+        // The limit is for the child alone; the margins come on top of it.
         hint.setWidth(std::min(hint.width(), m_maxWidth));
     }
-    return hint;
+    return withMargins(hint, contentsMargins());
 }
 
 QSize ConstrainedForm::minimumSizeHint() const
@@ -111,7 +149,8 @@
     if (m_child->hasHeightForWidth()) {
         hint.setHeight(0);
     }
-    return hint;
+    // The margins are the same at any width, so they can always be part of the minimum.
+    return withMargins(hint, contentsMargins());
 }
 
 bool ConstrainedForm::hasHeightForWidth() const
@@ -121,7 +160,15 @@
 
 int ConstrainedForm::heightForWidth(int width) const
 {
-    return m_child ? m_child->heightForWidth(childWidthFor(width)) : -1;
+    if (!m_child) {
+        return -1;
+    }
+    const int childHeight = m_child->heightForWidth(childWidthFor(width));
+    if (childHeight < 0) {
+        // The height of the child does not follow its width; margins do not change that.
+        return childHeight;
+    }
+    return childHeight + vertical(contentsMargins());
 }
 
 } // namespace kestrio
